When a device redraws the echoed command with backspaces, for example while wrapping a long line, `command_output` does not recognise the echo. The command line, control characters included, then ends up at the top of the returned output. Such an echo should be dropped like a plain one, so that callers get just what the command printed. Replies whose first line has no backspace should give the same result as today.

`command_output` takes the first line of the reply, trims it, and drops it when its last bytes equal the trimmed command. That comparison works on the raw bytes. A device that edits its own echo, typically by sending a space and a backspace where the line wraps, puts a `'\b'` inside or after the command. The screen then shows the command correctly, but the bytes no longer end with it, so the echo stays in the output. The session code returns this string as the result of a command, so whatever parses it probably sees a stray first line.

Take `"show ver \b\r\nline 1"` with the command `"show ver"`. The trimmed first line is `"show ver \b"`, because a backspace is not a blank for `trim`. Its last eight bytes are `"ow ver \b"`, the comparison fails, and the whole text is kept. I want the comparison to use what a terminal would show. There the backspace moves the cursor back onto the trailing space, the shown line is `"show ver "`, trimming gives `"show ver"`, and the output becomes `"line 1"`. A wrap inside a word works too: `"show interface Giga \bbitEthernet1"` shows as `"show interface GigabitEthernet1"`, since the `b` overwrites the space.

Simply deleting every `'\b'` is not enough, because the space it was meant to cover would remain in the middle of the word. Deleting the byte before each backspace handles these two examples, but it is wrong when a device steps back several columns and rewrites only some of them. Keeping a column and overwriting from there covers both cases, and it is just as short. I apply this only to the first line and only for the comparison. The returned text is still cut from the received bytes, so backspaces in later lines stay as the device sent them.

The raw comparison has to stay and come first. It preserves the present results, including an empty command matching any first line. It also covers a long line that is stepped back over and only partly overwritten by the command: the raw bytes end with the command, while the shown line still has old characters after it. Only when the raw comparison fails and the line contains a `'\b'` do I build the shown line, so ordinary replies need no extra string. A backspace at column zero has nowhere to go and must leave the column at zero, otherwise the unsigned column would wrap around. I leave a carriage return in the middle of the line alone, since some devices may use it to wrap rather than to return to the start, and guessing could join the wrong text.

Tests should pin down both examples above, a line that starts with surplus backspaces, and a first line with backspaces that shows something other than the command and must therefore be kept. One more case should have backspaces in a later line and expect them unchanged.

@@ -21,6 +21,39 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The line as a terminal shows it: '\b' steps back one column and later bytes overwrite, so
+// "ve \br" gives "ver".
+std::string apply_backspaces(std::string_view line) {
+    std::string shown;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\b') {
+            if (column > 0) --column;
+            continue;
+        }
+        if (column < shown.size()) {
+            shown[column] = c;
+        } else {
+            shown += c;
+        }
+        ++column;
+    }
+    return shown;
+}
+
+// True when the line ends with cmd, either as sent or once its backspaces are applied.
+bool is_echo_of(std::string_view line, std::string_view cmd) {
+    if (ends_with(line, cmd)) return true;
+    if (line.find('\b') == std::string_view::npos) return false;
+    const std::string shown = apply_backspaces(line);
+    return ends_with(trim(shown), cmd);
 }
 
 // Position just after the last '\n' or '\r' in [from, to), or npos.
@@ -89,9 +122,9 @@
     const std::size_t eol = out.find('\n');
     const std::string_view first = trim(out.substr(0, eol));
     // The echo is matched as a suffix, so a first line like "R1#show ver" is still dropped. An
-    // empty cmd matches any first line.
-    if (first.size() >= wanted.size() &&
-        first.compare(first.size() - wanted.size(), wanted.size(), wanted) == 0) {
+    // empty cmd matches any first line. An echo redrawn with backspaces, like "show ver \b",
+    // counts as well.
+    if (is_echo_of(first, wanted)) {
         // With no line break at all, everything received was the echo and the output is empty.
         out = eol == std::string_view::npos ? std::string_view() : out.substr(eol + 1);
     }
